In the fullscreen view of the Windows window program, the mouse pointer stays on top of the picture for as long as the mouse lies over it, which spoils a presentation that is meant to be watched. In that view, the pointer should disappear from the window once the mouse has been still for two seconds. It should come back when the mouse moves again or when the user leaves the fullscreen view. The pointer should stay visible in the borderless and framed views, and other programs' windows should keep their own pointers.

toggleFullscreen makes the window cover the whole monitor, but it does nothing about the mouse pointer. The window procedure has no case for WM_SETCURSOR either, so the message gets the default treatment, which probably puts up the arrow of the window class. In the fullscreen view there is hardly anywhere to move the pointer out of the way, because the window covers everything on that monitor. The arrow therefore stays on the picture until somebody pushes it onto another monitor.

The simplest remedy is to hide the pointer for as long as fullscreen is true. I decide against that, because a user who reaches for the mouse, for example to get to a second monitor, would have no idea where the pointer is. Hiding it after a rest and showing it on the next move is what people expect from a fullscreen picture. Two seconds is long enough that the pointer does not vanish while someone is still using it.

To detect a move, I could handle WM_MOUSEMOVE, but Windows also sends that message when the window under a motionless pointer changes. Switching the view would then count as a move. Comparing the result of GetCursorPos with the last known place avoids this, and it needs only one small check per call of pumpEvents. The presentation already calls pumpEvents after each frame it shows, so no timer is needed. The check goes before the message loop, so that cursor messages handled in the same pump already follow the new state.

Hiding takes two steps. SetCursor(nullptr) removes the arrow at the moment the state changes, but Windows asks for the cursor again with WM_SETCURSOR, and the default handling would probably bring the arrow back. The window procedure therefore has to answer that message itself while the pointer is hidden, and only for the client area. In every other situation the message goes on as it does today. I avoid ShowCursor because it keeps a counter whose calls have to be balanced, whereas a plain flag cannot drift.

As an example, suppose the window is fullscreen and the mouse last changed its place at tick 10000. Today the arrow is still there at tick 12000 and at any later time. With the change, a pump at tick 11999 computes a rest of 1999 ms and leaves the arrow alone, while a pump at tick 12000 computes 2000 ms and hides it. If the mouse then moves by one pixel, the next pump records the new place and tick, the rest becomes 0, and the arrow returns. The tick count wraps around, but the unsigned subtraction copes with that: a move at tick 4294967000 and a pump at tick 1704 still give 2000.

Leaving the view should not have to wait for the next pump, because the presentation pauses in places, once for 976 ms. I therefore run the same check at the end of toggleFullscreen, where fullscreen already has its new value, so the arrow comes back at once if it is over the window. When the view is entered with a mouse that has already been still for two seconds, the arrow disappears immediately, which is consistent with the rule. During such a pause inside the fullscreen view, a moved pointer reappears only at the next pump, and I accept that small delay.

With several monitors or after switching to another program, the pointer may be over a window that is not ours. The flag still follows the clock in that case, but SetCursor is called only if WindowFromPoint returns our window. If GetCursorPos fails, the function returns early and the state stays as it was.

A test should pin down the boundary at 2000 ms, the return after a move, and the return on leaving the view. It should also check that a long rest outside the fullscreen view never hides the pointer. The picture, the key handling and the platform functions' signatures are not involved. The comment at the top of the source lists what this backend does, so it should mention the pointer as well.

@@ -1,7 +1,7 @@
 // The Windows backend: the presentation window (borderless, 1:1 or scaled by whole factors, or framed
 // and resizable), the frame blitted from WM_PAINT, the window's own message pump feeding the key table,
-// the window's own keys (fullscreen view, saved frames), the key scripts it records and plays, and
-// pacing.
+// the window's own keys (fullscreen view, saved frames), the mouse pointer hidden in the fullscreen
+// view, the key scripts it records and plays, and pacing.
 #define WIN32_LEAN_AND_MEAN
 // mmsystem.h needs the types of windows.h before it.
 // clang-format off
@@ -49,6 +49,30 @@
 // window goes back to, frame included.
 bool fullscreen;
 RECT windowedPlace;
+
+// The mouse pointer in the fullscreen view: hidden once the mouse has rested for PointerRestMs, back
+// with its next move or when the view is left. The other views always show it.
+constexpr DWORD PointerRestMs = 2000;
+bool pointerHidden;
+POINT pointerPlace;    // where the mouse was last seen, in screen coordinates
+DWORD pointerMovedAt;  // the tick count when it was first seen there
+
+// Hides or shows the pointer as the view and the mouse's rest say. Places are compared because
+// WM_MOUSEMOVE also comes when only the window under a resting mouse changes.
+void updatePointer() {
+    POINT place;
+    if (!GetCursorPos(&place)) return;
+    const DWORD tick = GetTickCount();
+    if (place.x != pointerPlace.x || place.y != pointerPlace.y) {
+        pointerPlace = place;
+        pointerMovedAt = tick;
+    }
+    const bool hide = fullscreen && tick - pointerMovedAt >= PointerRestMs;
+    if (hide == pointerHidden) return;
+    pointerHidden = hide;
+    // Over another program's window the pointer is not ours to change.
+    if (WindowFromPoint(place) == window) SetCursor(hide ? nullptr : windowClass.hCursor);
+}
 
 // Every view paints the same way: a 640 x 480 borderless window shows the picture 1:1, a --scale
 // window and the fullscreen view scaled, a framed window fitted to its client area.
@@ -90,6 +114,7 @@
                      SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     }
     InvalidateRect(window, nullptr, FALSE);
+    updatePointer();  // a hidden pointer is back at once when the view is left
 }
 
 // The frame on screen as the exact BMP vortane-NNNNNN.bmp, NNNNNN its frame number.
@@ -157,6 +182,12 @@
             break;
         case WM_SYSCHAR:
             if (wParam == '\r') return 0;  // Alt+Enter's character: no beep for a missing menu
+            break;
+        case WM_SETCURSOR:  // the default would bring the class's arrow back
+            if (pointerHidden && LOWORD(lParam) == HTCLIENT) {
+                SetCursor(nullptr);
+                return TRUE;
+            }
             break;
         case WM_SIZE:
             InvalidateRect(hwnd, nullptr, FALSE);
@@ -270,6 +301,7 @@
 
 bool platform::pumpEvents(uint32_t frame) {
     keyboardIgnored = keySessionPump(frame);
+    updatePointer();
     MSG message;
     while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {  // only the window's own messages
         TranslateMessage(&message);
